The tests for the JSON functions do not hold json and ordered_json to the same contract. The invalid UTF-8 test checks the compact form only for json, and the pretty and web forms only for ordered_json. The web form of json is given only a text with nothing to escape, and a refused ordered parse is not asked for its error kind. A slip in one overload could therefore pass unnoticed. Please check both value types in the compact, pretty and web forms, check both parsers' errors and accepted values, and make writer failures name the value type.

The header declares Dump, DumpPretty and DumpWeb twice each, once for json and once for ordered_json, and it offers Parse and ParseOrdered as the two readers. Its comments make the same promises for both value types, apart from the order of keys. The tests should therefore ask the same of both, and at present they do so only in part. The gap is in the checks. I see no sign that the functions themselves misbehave, so nothing outside the tests needs to change.

The invalid UTF-8 loop shows the problem most clearly. For each case it builds a json from the bare text, an ordered_json object with the text as a member value, and a json object with the text as a key. Dump then sees only the two json values, while DumpPretty and DumpWeb see only the ordered_json one. Three of the six writer overloads are never given invalid bytes by this loop, and the pretty and web forms never meet an invalid key.

Take the last case in that table, the encoded surrogate "\xed\xa0\x80", which has to come out as three U+FFFD characters. Today the loop proves this for Dump on a json text and for DumpPretty on an ordered_json member. If DumpPretty for json were to throw on those bytes, this loop would still pass, because it never makes that call. After the change the same case goes through DumpPretty and DumpWeb for json as well, so a throw there fails the test.

The web form has a similar hole. The json overload of DumpWeb is called with {"k": "plain"}, which contains none of the three characters the header says are escaped. An overload that forgot the escaping altogether would return the same text and pass. The read-back check beside it uses ordered_json, so it says nothing about the json overload either.

On the reading side, the branch for refused texts asserts that j holds an error, that its kind is ErrKind::Invalid and that its message is not empty. It asks none of this of o, the answer of ParseOrdered. The header states that errors are ErrKind::Invalid without limiting that to Parse, so I can expect the same of o without guessing at how either function is written.

The simplest repair would be to copy each block and swap the type name. I decide against it, because two copies of one expectation are how the present imbalance can come back: somebody extends one and forgets the other. Function templates that take the value type as a parameter state each expectation once. GoogleTest's typed tests would also do this, but they would need a fixture and would split the cases into tests with new names. Plain templates called from the existing tests keep those names as they are.

The two types differ in key order, which could force separate expected texts. I avoid that by having Sample set its keys in sorted order: "a<b", "id", "list", "more". json sorts its keys and ordered_json keeps the order of insertion, so both hold the members in the same sequence, and one literal per form serves both. The difference in order remains the business of the checks that already exist for it, such as the json m with "b" set before "a".

Sample also has to exercise more than flat members. It has a number, an array with a nested text, an empty object, and markup characters in a key, a member value and an array element. With it, Dump must give {"a<b":"x&y","id":3,"list":[1,"<i>"],"more":{}}, where the markup is left alone. DumpWeb must give {"a\u003cb":"x\u0026y","id":3,"list":[1,"\u003ci\u003e"],"more":{}}. The pretty form is spelled out with its two-blank indentation, and it leaves the markup alone too.

For the web form I also parse the output with J::parse and compare it with the original value. The literal pins the exact escapes, while the comparison shows that they do not alter the data, now for json as well as ordered_json. A default-constructed value is a small edge case that I include for all three forms, because it has no members or texts at all and must simply be written as null.

CheckReplaced keeps every expectation of the present loop and widens each to both types. A bare text goes through Dump, an object with the text as a member value goes through DumpPretty and DumpWeb, and an object with the text as a key goes through all three forms. I keep ASSERT_NO_THROW around the writer calls, since not throwing is half of the promise. One consequence is that a failed assertion now leaves only the helper, so the loop continues with the other type and the remaining cases.

A shared helper has one drawback: a failing expectation reports a position inside the template, which is the same for both types. I therefore give each type a printable name through kTypeName and put it in a SCOPED_TRACE at the start of each helper. The explicit specialization for ordered_json keeps this to plain string constants, so it needs no further header.

In the parse loop, the refused branch gets the same three checks for o and then continues. What follows applies only to accepted texts, where today the branch does nothing. I compare *j with what json::parse makes of the text, which checks the value and not merely its presence. For *o I can be stricter and require Dump(*o) to equal the input. That holds only when the accepted texts in the table are already compact, so I have to check each of those rows, and I say so in a comment for whoever adds one later.

The test about error texts already loops over both parsers, but it takes only the msg out of each error, so the kind is lost before anything can look at it. Iterating over the Error objects instead lets me check Is(ErrKind::Invalid) next to the text. I keep a local reference named msg, so the existing expectations on the text read on unchanged. The initializer list holds copies of the two errors, so nothing refers to a Result that is already gone.

I deliberately do not require the messages of Parse and ParseOrdered to be identical. They probably are, but the header promises only the kind, and the existing substring checks already cover what matters in both texts. What the tests should pin down is what the header promises: the same replacement, escaping and indentation from each writer overload, the same error kind from each parser, and the right value when a text is accepted.

@@ -7,6 +7,76 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Each writer has one overload for json and one for ordered_json. The checks
+// below take the value type as a parameter, so both are held to the same text.
+template <class J>
+constexpr const char* kTypeName = "json";
+template <>
+constexpr const char* kTypeName<ordered_json> = "ordered_json";
+
+// The keys are set in sorted order, so both value types write them alike.
+template <class J>
+J Sample() {
+  J v;
+  v["a<b"] = "x&y";
+  v["id"] = 3;
+  v["list"] = {1, "<i>"};
+  v["more"] = J::object();
+  return v;
+}
+
+template <class J>
+void CheckCompactAndPretty() {
+  SCOPED_TRACE(kTypeName<J>);
+  const J v = Sample<J>();
+  EXPECT_EQ(Dump(v), R"({"a<b":"x&y","id":3,"list":[1,"<i>"],"more":{}})");
+  EXPECT_EQ(DumpPretty(v),
+            "{\n"
+            "  \"a<b\": \"x&y\",\n"
+            "  \"id\": 3,\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    \"<i>\"\n"
+            "  ],\n"
+            "  \"more\": {}\n"
+            "}");
+  EXPECT_EQ(Dump(J()), "null");
+  EXPECT_EQ(DumpPretty(J()), "null");
+}
+
+template <class J>
+void CheckWeb() {
+  SCOPED_TRACE(kTypeName<J>);
+  const J v = Sample<J>();
+  const std::string out = DumpWeb(v);
+  EXPECT_EQ(out, R"({"a\u003cb":"x\u0026y","id":3,"list":[1,"\u003ci\u003e"],"more":{}})");
+  EXPECT_EQ(J::parse(out), v);
+  EXPECT_EQ(DumpWeb(J()), "null");
+}
+
+// in may hold invalid UTF-8; want is the written text without quotes.
+template <class J>
+void CheckReplaced(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(kTypeName<J>);
+  const J text = in;
+  const J object = {{"name", in}};
+  std::string out;
+  ASSERT_NO_THROW(out = Dump(text));
+  EXPECT_EQ(out, "\"" + want + "\"");
+  ASSERT_NO_THROW(out = DumpPretty(object));
+  EXPECT_EQ(out, "{\n  \"name\": \"" + want + "\"\n}");
+  ASSERT_NO_THROW(out = DumpWeb(object));
+  EXPECT_EQ(out, "{\"name\":\"" + want + "\"}");
+  // Keys are texts too.
+  const J key = {{in, 1}};
+  ASSERT_NO_THROW(out = Dump(key));
+  EXPECT_EQ(out, "{\"" + want + "\":1}");
+  ASSERT_NO_THROW(out = DumpPretty(key));
+  EXPECT_EQ(out, "{\n  \"" + want + "\": 1\n}");
+  ASSERT_NO_THROW(out = DumpWeb(key));
+  EXPECT_EQ(out, "{\"" + want + "\":1}");
+}
 
 TEST(Json, CompactAndPrettyForms) {
   ordered_json o;
@@ -31,6 +101,10 @@
   EXPECT_EQ(Dump(m), R"({"a":null,"b":1})");
   EXPECT_EQ(DumpPretty(m), "{\n  \"a\": null,\n  \"b\": 1\n}");
   EXPECT_EQ(Dump(json()), "null");
+
+  // With keys in sorted order both value types write the same.
+  CheckCompactAndPretty<json>();
+  CheckCompactAndPretty<ordered_json>();
 }
 
 TEST(Json, InvalidUTF8IsReplacedNotThrown) {
@@ -46,19 +120,8 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // encoded surrogate
   };
   for (const auto& c : cases) {
-    json j = c.in;
-    ordered_json o = {{"name", c.in}};
-    std::string out;
-    ASSERT_NO_THROW(out = Dump(j));
-    EXPECT_EQ(out, "\"" + c.want + "\"");
-    ASSERT_NO_THROW(out = DumpPretty(o));
-    EXPECT_EQ(out, "{\n  \"name\": \"" + c.want + "\"\n}");
-    ASSERT_NO_THROW(out = DumpWeb(o));
-    EXPECT_EQ(out, "{\"name\":\"" + c.want + "\"}");
-    // Keys are texts too.
-    json k = {{c.in, 1}};
-    ASSERT_NO_THROW(out = Dump(k));
-    EXPECT_EQ(out, "{\"" + c.want + "\":1}");
+    CheckReplaced<json>(c.in, c.want);
+    CheckReplaced<ordered_json>(c.in, c.want);
   }
 }
 
@@ -73,6 +136,9 @@
   EXPECT_EQ(DumpWeb(json{{"k", "plain"}}), R"({"k":"plain"})");
   // The other forms leave them alone.
   EXPECT_EQ(Dump(json("a<b")), R"("a<b")");
+  // Both value types escape keys, members and array elements.
+  CheckWeb<json>();
+  CheckWeb<ordered_json>();
 }
 
 std::string nested(int depth, std::string_view open, std::string_view inner, std::string_view close) {
@@ -116,7 +182,16 @@
       ASSERT_FALSE(j);
       EXPECT_TRUE(j.error().Is(ErrKind::Invalid));
       EXPECT_FALSE(j.error().msg.empty());
+      ASSERT_FALSE(o);
+      EXPECT_TRUE(o.error().Is(ErrKind::Invalid));
+      EXPECT_FALSE(o.error().msg.empty());
+      continue;
     }
+    ASSERT_TRUE(j.has_value());
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(*j, json::parse(c.text));
+    // The accepted texts above are compact, so the ordered value writes them back.
+    EXPECT_EQ(Dump(*o), c.text);
   }
   EXPECT_EQ(Parse(nested(kMaxDepth + 1, "[", "", "]")).error().msg, "exceeded max depth of 64");
   // Sorted keys against the order of the text.
@@ -153,7 +228,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& msg : {Parse(c.text).error().msg, ParseOrdered(c.text).error().msg}) {
+    for (const auto& e : {Parse(c.text).error(), ParseOrdered(c.text).error()}) {
+      const std::string& msg = e.msg;
+      EXPECT_TRUE(e.Is(ErrKind::Invalid)) << msg;
       EXPECT_NE(msg.find(c.kind), std::string::npos) << msg;
       EXPECT_EQ(msg.find("LeakMe"), std::string::npos) << msg;
       EXPECT_EQ(msg.find("99999"), std::string::npos) << msg;
